The reading helper in the reader tests fetches a single row per call, although `IImxs::Read` takes a row count. An adapter that pads or inverts just the first row of a block would pass every check made through that helper. The tests should also read the image-access adapter and the invertor several rows at a time, including a last call that asks for more rows than remain.

`ReadAll` runs a session from `Open` to `Close` and calls `reader.Read(row.data(), y, 1)` for each `y`, with a buffer of exactly `info.rowBytes`. The count is fixed at 1, so a check that goes through `ReadAll` never sees how a reader places or treats a second row in the same buffer. The `IImxs` contract promises more than that: `Read` copies `count` rows of `rowBytes` each, and returns fewer when the picture ends first.

This matters most for the two adapters, because they do work on every row. `XImageAccess` turns a provider's lines into rows with zero padding, and `XImxsInvertor` flips 1-bit rows while the padding has to stay zero. Both probably loop over the rows of a block, and a wrong offset or a step applied only to the first row would go unnoticed at one row per call. Suppose the image-access adapter cleaned the padding of the first row only. The line 0, 1, 1, 0xCC, 0xDD would still give 0, 1, 1, 0 when fetched alone, but 0, 1, 1, 0xCC as the second row of a block.

I give `ReadAll` a third parameter, `rowsPerCall`, with a default of 1. Calls with two arguments keep making the same `Read` calls and getting the same rows. The alternative is to write a block loop by hand inside a new test, but that would repeat the `Open`, `GetInfo` and `Close` handling and the 0xEE filling. Splitting each block back into rows inside the helper also lets the expectations keep the nested `ElementsAre` form. The comment above the helper says that it fetches one row per call, so it has to change too.

The edge case is the final block. For a picture of three rows read two at a time, the first call starts at row 0 and must return 2. The second starts at row 2, asks for 2 and must return 1, which is `std::min(rowsPerCall, info.height - y)`. Only the expected rows are taken from the block, so the unused tail with its 0xEE filling does not appear in the result. `std::min` needs `<algorithm>`, which I include directly.

The new test uses three rows for both adapters. Provider lines of 5 bytes with junk after three 8-bit pixels must come out as 1, 0, 1, 0, then 0, 1, 1, 0, then 1, 1, 0, 0. For the invertor I take a 10-pixel-wide 1-bit picture with one pixel set in each row: pixel 0, pixel 1 and pixel 9. Its plain rows begin 0x80, 0x00, then 0x40, 0x00, then 0x00, 0x40. The negatives must begin 0x7F, 0xC0, then 0xBF, 0xC0, then 0xFF, 0x80, each followed by two zero bytes. Since the three rows differ, a repeated or misplaced row shows up as well as a missed inversion.

@@ -8,24 +8,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace pexlo_test;
 using testing::ElementsAre;
 
-// Runs a whole reading session, Open to Close, fetching one row per call, and leaves the reader's
-// description in info for the caller to check.
-std::vector<std::vector<uint8_t>> ReadAll(IImxs& reader, tagImxsInfo& info)
+// Runs a whole reading session, Open to Close, asking for rowsPerCall rows in each call, and leaves
+// the reader's description in info for the caller to check.
+std::vector<std::vector<uint8_t>> ReadAll(IImxs& reader, tagImxsInfo& info, int32_t rowsPerCall = 1)
 {
     std::vector<std::vector<uint8_t>> rows;
     EXPECT_TRUE(reader.Open(IMXS_READ));
     EXPECT_TRUE(reader.GetInfo(info));
-    for (int32_t y = 0; y < info.height; ++y) {
+    for (int32_t y = 0; y < info.height; y += rowsPerCall) {
         // The 0xEE filling makes any byte the reader leaves unwritten, padding included, show up
         // in the comparison.
-        std::vector<uint8_t> row(info.rowBytes, 0xEE);
-        EXPECT_EQ(reader.Read(row.data(), y, 1), 1);
-        rows.push_back(row);
+        std::vector<uint8_t> block(static_cast<std::size_t>(rowsPerCall) * info.rowBytes, 0xEE);
+        // The last call may ask for more rows than the picture has left.
+        const int32_t expected = std::min(rowsPerCall, info.height - y);
+        EXPECT_EQ(reader.Read(block.data(), y, rowsPerCall), expected);
+        for (int32_t i = 0; i < expected; ++i) {
+            const auto first = block.begin() + i * info.rowBytes;
+            rows.emplace_back(first, first + info.rowBytes);
+        }
     }
     reader.Close();
     return rows;
@@ -296,4 +303,29 @@
     EXPECT_THAT(ReadAll(colourNegative, info), ElementsAre(ElementsAre(0xCF, 0xDF, 0xEF, 0)));
 }
 
+// Three rows are read two at a time, so the second call asks for one row more than is left. Every
+// row of a block must be padded or inverted as a row read alone is.
+TEST(PexloAdapters, TreatEveryRowOfABlockAlike)
+{
+    tagImxsInfo info;
+
+    // 3 x 3 at 8 bits, lines of 5 bytes whose last two are junk.
+    Lines lines{{1, 0, 1, 0xAA, 0xBB, 0, 1, 1, 0xCC, 0xDD, 1, 1, 0, 0x88, 0x99}, 5};
+    const RGBQUAD colors[2] = {Quad(10, 20, 30), Quad(40, 50, 60)};
+    tagImageAccess a = Record(lines, 3, 3, 8, colors, 2);
+    XImageAccess reader(&a);
+    EXPECT_THAT(ReadAll(reader, info, 2),
+                ElementsAre(ElementsAre(1, 0, 1, 0), ElementsAre(0, 1, 1, 0), ElementsAre(1, 1, 0, 0)));
+
+    // 10 x 3 at 1 bit: pixel 0 is set in the top row, pixel 1 in the next, pixel 9 in the last.
+    Grid grid{10, 3, std::vector<uint32_t>(30, 0)};
+    grid.values[0] = grid.values[11] = grid.values[29] = 1;
+    XDib mono;
+    Fill(mono, grid, 1, kBlackWhite);
+    XImxsInvertor negative(mono);
+    EXPECT_THAT(ReadAll(negative, info, 2),
+                ElementsAre(ElementsAre(0x7F, 0xC0, 0, 0), ElementsAre(0xBF, 0xC0, 0, 0),
+                            ElementsAre(0xFF, 0x80, 0, 0)));
+}
+
 } // namespace
